When a photograph passed to the JPEG benchmark has an Exif orientation that turns or mirrors it, as phone portraits do, the benchmark sets Wylo's upright picture against djpeg's picture as stored. The pixels then differ though neither decoder is wrong, and Wylo's time includes the turning. Such photographs should be measured as stored on both sides. The heading should keep the photograph's own name and file size, with the stored dimensions.

Measure hands the photograph to the steps exactly as the user gave it. DecodeJpegFile honours the Exif orientation and returns an upright bitmap, whereas djpeg ignores that tag and writes the rows as they are stored. The comment above Measure says it returns false when the pixels differ from djpeg's, so a portrait from a phone fails for a reason that has nothing to do with decoding. The ratio is skewed as well, because turning the picture is work that djpeg never does.

I could make the pixel comparison accept a turned or mirrored picture, but that would weaken a strict check and leave the timing unfair. The benchmark already writes a separate copy with orientation 6 to photo.turned, so the cost of turning has its own input. The main input should therefore carry no orientation at all. I copy the photograph into the work folder without its Exif segments and point photo.jpeg at the copy, so that the steps and djpeg get the same bytes. Putting an Exif segment with orientation 1 in front would be shorter, but it would depend on how the decoder treats two Exif segments. Removing them avoids that question, and it also means the turned copy is made from a file without an older orientation.

The copy walks the header segments. Each has 0xFF, a marker and a big-endian length that includes its own two bytes. An APP1 segment is dropped only if its payload begins with "Exif", so XMP in APP1 stays, as do the colour profile and the Adobe marker. For the bytes FF E1 00 20 followed by "Exif", the length is 32 and the walk skips 34 bytes. Extra 0xFF fill bytes before a marker are legal, so they are stepped over. At the start of scan, marker 0xDA, the walk stops and the remaining bytes are copied untouched, which keeps the compressed data the same.

Take a photograph stored as 4000 x 3000 with orientation 6. At present decoded is 3000 x 4000 and the heading prints those dimensions, while djpeg writes 4000 x 3000, so the two pictures cannot match. With the copy, decoded is 4000 x 3000 and agrees with djpeg in size and direction. A photograph without Exif data and without fill bytes is copied byte for byte.

Error messages need care, because decoding only the copy would name a temporary file when the photograph is damaged. I decode the original once first, outside the timed steps, so the error still names the user's file. The heading likewise takes its name and file size from the original. A test should pin down that an orientation 6 photograph and the same photograph without Exif data give the same dimensions and the same pixel verdict, and that an APP1 segment holding XMP survives the copy.

@@ -127,6 +127,35 @@
     return path;
 }
 
+// Copies the JPEG at source without its Exif segments, so that the copy has no orientation. Source
+// must be a JPEG that decodes.
+void WriteWithoutExif(const fs::path& destination, const fs::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    std::string kept = jpeg.substr(0, 2);
+    std::size_t at = 2;
+    // A segment is FF, its marker and a length that counts its own two bytes. From the start of
+    // scan (DA) on, everything is copied as it is.
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const std::size_t size = 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+        // APP1 (E1) also holds XMP, which stays.
+        if (byte(at + 1) != 0xE1 || jpeg.compare(at + 4, 4, "Exif") != 0) {
+            kept.append(jpeg, at, size);
+        }
+        at += size;
+    }
+    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+    out << kept << jpeg.substr(at);
+    if (!in || !out.flush()) {
+        throw std::runtime_error("cannot write " + destination.string());
+    }
+}
+
 // Copies the JPEG at source with an Exif segment of orientation 6 put first.
 void WriteTurned(const fs::path& destination, const fs::path& source) {
     std::ifstream in(source, std::ios::binary);
@@ -146,6 +175,12 @@
 // Times every step on one photograph; false when a target is missed or the
 // pixels differ from djpeg's.
 bool Measure(BenchPhoto photo, int runs) {
+    // Wylo turns a picture upright by its Exif data and djpeg does not, so both get a copy without
+    // it. The original is decoded first only so that an error names it and not the copy.
+    const fs::path original = photo.jpeg;
+    DecodeJpegFile(original);
+    photo.jpeg = photo.work / "stored.jpg";
+    WriteWithoutExif(photo.jpeg, original);
     // decoded lives on this stack frame, so photo.decoded is valid only while Measure runs; the
     // cases read it through *p.decoded.
     const Bitmap decoded = DecodeJpegFile(photo.jpeg);
@@ -154,8 +189,8 @@
     photo.decoded = &decoded;
     photo.turned = photo.work / "turned.jpg";
     WriteTurned(photo.turned, photo.jpeg);
-    std::printf("\n%s: %d x %d, %.2f MB\n", photo.jpeg.filename().string().c_str(), photo.width,
-                photo.height, static_cast<double>(fs::file_size(photo.jpeg)) / 1e6);
+    std::printf("\n%s: %d x %d, %.2f MB\n", original.filename().string().c_str(), photo.width,
+                photo.height, static_cast<double>(fs::file_size(original)) / 1e6);
 
     const std::vector<BenchCase> cases = BenchCases();
     // best[0] is djpeg and best[i + 1] is case i. Every entry starts at max, so the first counted
